When a page's text contains a NUL byte or malformed UTF-8, text extraction throws away what it has just read. It opens the whole document a second time and takes that page through a UTF-16 round trip. One bad character can therefore cost the rest of the page, and the whole extraction fails if the second reading does. Such a page should keep all its readable text: NUL bytes are dropped, and malformed bytes appear as the Unicode replacement character. The result must still be well-formed UTF-8 without NULs, and pages that are already clean must read as they do today.

The text device writes each page into `page_text`, and `plain_utf8` then decides whether that text can be used as it stands. If it can, the string is swapped into `text`. If it cannot, the code leaves `page_text` unused, loads the same bytes again through `poppler::document::load_from_raw_data`, creates the page there and asks for its text, which comes back through `to_utf8`. So a single bad byte moves the whole page onto a different path.

That path is the weak point. The present comment says it is asked only where the UTF-16 round trip changes the text, so it exists to reproduce whatever that round trip yields. For text with a NUL, the binding probably builds its string from a C string, which ends at the first NUL. For a malformed sequence, the conversion probably stops there or gives nothing. Both are inferences about poppler, but either way the result is at the mercy of a conversion that was never meant to repair anything.

The second failure follows from these lines alone. If `binding` is null, or `create_page` returns nothing, `read_pages` returns the error "el extractor no pudo leer la página" with the number. By then the device has already delivered the page's text, so the extraction is abandoned over a page that was in fact read. That is the wrong outcome for a flaw that may be one byte long.

The material needed for a good answer is already in hand. `page_text` holds everything the device wrote, and the validator knows exactly where the first fault lies, but it reduces that to a `bool`. If it returns the length of the leading clean part instead, the same check can both accept a clean page and guide a repair. I rename it `plain_utf8_prefix`, because the name should say that it returns a length, and a page is clean when that length equals `page_text.size()`.

I considered keeping the binding and choosing the longer of the two results. That keeps the second parse, the second failure path and a comparison nobody could explain to a user. I also considered a separate decoder for the repair, but then two pieces of code would have to agree on what is well formed. Driving `mended_utf8` from the same prefix function leaves one definition of valid UTF-8, with the surrogate, overlong and upper limit rules untouched.

The two kinds of fault deserve different treatment. A NUL byte carries no readable text, and output that contained one would surprise any code that treats it as a C string, so I drop it without a mark. A malformed sequence probably stands for a character that the font's map describes badly, so something was there, and U+FFFD is the usual way to say so. One mark replaces the faulty byte together with the continuation bytes that directly follow it, which avoids three marks for one broken three-byte character.

Take a page for which the device writes "Total", a NUL, "12 EUR", a newline and the closing form feed. Today `plain_utf8` returns false at the NUL, the document is opened again, and the likely result is just "Total". With the new code the prefix is 5 bytes long, the NUL is skipped, and the remainder is one clean stretch. After the form feed is popped, the page gives "Total12 EUR" and its newline.

Now take "A", the bytes ED A0 80, "B", a newline and the form feed. ED lowers the upper bound for the next byte to 0x9F, so A0 is rejected and the page counts as not plain today, which again triggers the second reading. Under the new code the prefix is 1, one U+FFFD replaces all three bytes, and "B" with its newline follows. The letter after the fault no longer depends on how a converter reacts to a surrogate.

Edges need some care. A sequence cut short by the form feed, such as E2 82 and then the form feed, yields one mark, and the form feed survives because it is not a continuation byte, so the existing `pop_back` still finds it. A stray run of continuation bytes gives one mark. A lead byte at the very end of the text is caught by the `end - p <= more` test before anything past the end is read. A page holding only NULs and the form feed ends up empty.

Inside the validator, the early `return false` statements become `break`, so that `p` still points at the start of the rejected sequence when the length is computed. The check of the later continuation bytes needs its own index, since a `break` inside the old `for` would only leave that inner loop. For a two-byte sequence `more` is 1, so the index starts beyond it and the sequence is accepted, as before. The repair stays linear, because each call to the prefix function starts where the last fault ended.

With the fallback gone, the `binding` variable, the headers for poppler's document and page classes and `<memory>` have no remaining purpose here, so they go too. `poppler-global.h` stays, since the poppler setup probably still needs it for its message handler. The comment above `read_pages` promises the same text as the binding, which would no longer be true for faulty pages, so it has to describe the repair instead. A clean page still takes the swap branch, so its text is not touched.

A test should pin down a page with a NUL in the middle, a page with a surrogate or a truncated sequence, and a clean page with accented text that must come out byte for byte as the device writes it. For the faulty pages it should check that text after the fault is present, that no NUL remains and that exactly one mark replaces each broken character. Callers will notice the difference only on such pages: they get fuller text, and the failure that came from the second reading no longer occurs.

@@ -1,6 +1,4 @@
-#include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
-#include <poppler/cpp/poppler-page.h>
 
 // poppler's own interface, for one text device over all pages.
 #include <Error.h>
@@ -12,7 +10,6 @@
 #include <climits>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -54,12 +51,13 @@
   if (length > 0) static_cast<std::string*>(stream)->append(text, static_cast<std::size_t>(length));
 }
 
-// Whether text is well-formed UTF-8 (no surrogates, no overlong forms,
-// nothing past U+10FFFF) without a NUL byte: such text is what poppler's C++
-// binding gives back unchanged from its round trip through UTF-16.
-bool plain_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = p + text.size();
+// The length in bytes of the longest start of text that is well-formed UTF-8
+// (no surrogates, no overlong forms, nothing past U+10FFFF) without a NUL
+// byte: the whole size for plain text, else where the first fault begins.
+std::size_t plain_utf8_prefix(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* p = begin;
+  const unsigned char* end = begin + text.size();
   while (p < end) {
     if (end - p >= 8) {
       std::uint64_t word;
@@ -72,7 +70,7 @@
       }
     }
     const unsigned char c = *p;
-    if (c == 0) return false;
+    if (c == 0) break;
     if (c < 0x80) {
       ++p;
       continue;
@@ -90,16 +88,37 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return false;
+      break;
     }
-    if (end - p <= more) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (int i = 2; i <= more; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    }
+    if (end - p <= more) break;
+    if (p[1] < low || p[1] > high) break;
+    int i = 2;
+    while (i <= more && p[i] >= 0x80 && p[i] <= 0xBF) ++i;
+    if (i <= more) break;
     p += more + 1;
   }
-  return true;
+  return static_cast<std::size_t>(p - begin);
+}
+
+// The text as plain UTF-8, with everything readable kept: NUL bytes are
+// dropped, and a malformed byte, with the continuation bytes right after it,
+// becomes one U+FFFD.
+std::string mended_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t plain = plain_utf8_prefix(text);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) return out;
+    const bool nul = text.front() == '\0';
+    text.remove_prefix(1);
+    if (nul) continue;
+    out += "\xEF\xBF\xBD";
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+      text.remove_prefix(1);
+    }
+  }
 }
 
 // Runs the extractor over the pages in list order. Each page's text ends with
@@ -109,10 +128,9 @@
 // otherwise is not extracted: disagreed is set instead.
 //
 // One text device reads every page, as poppler's own text tool does, and
-// the page's UTF-8 is taken as the device writes it. The C++ binding's page
-// text (a device per page, and the text taken through UTF-16 and back) is
-// asked only for a page whose text is not plain UTF-8, where that round trip
-// changes it, so the text is the same either way.
+// the page's UTF-8 is taken as the device writes it. Where that is not plain
+// UTF-8, only the faulty bytes are mended, so that one bad character does not
+// cost the rest of the page.
 Result<std::string> read_pages(std::span<const std::uint8_t> pdf, const PageSelection& order,
                                std::optional<std::size_t> expected_pages, bool& disagreed) {
   if (pdf.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -134,8 +152,6 @@
     std::string page_text;
     TextOutputDev device(&append_text, &page_text, false, 0, false, false);
     if (!device.isOk()) return fail(extraction_error("el extractor no pudo abrir el documento"));
-    std::unique_ptr<poppler::document> binding;
-
     // Pages listed more than once are extracted once; the cache is only kept
     // when some page repeats.
     const bool repeats = std::set<std::uint32_t>(order.begin(), order.end()).size() < order.size();
@@ -153,22 +169,10 @@
         // Reading order, as plain-text tools give it (not the physical layout).
         doc.displayPage(&device, static_cast<int>(number), 72, 72, 0, false, true, false);
         std::string text;
-        if (plain_utf8(page_text)) {
+        if (plain_utf8_prefix(page_text) == page_text.size()) {
           text.swap(page_text);
         } else {
-          if (!binding) {
-            binding.reset(
-                poppler::document::load_from_raw_data(data, static_cast<int>(pdf.size())));
-          }
-          std::unique_ptr<poppler::page> page(
-              binding ? binding->create_page(static_cast<int>(number) - 1) : nullptr);
-          if (!page) {
-            return fail(
-                extraction_error("el extractor no pudo leer la página " + std::to_string(number)));
-          }
-          const auto utf8 =
-              page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-          text.assign(utf8.begin(), utf8.end());
+          text = mended_utf8(page_text);
         }
         if (!text.empty() && text.back() == '\f') text.pop_back();
         if (!repeats) {
